The read-only guard used by tests does not always hold for as long as its object lives. A second object makes the first folder writable again, and destroying either one lifts the protection altogether. Checks relative to an open directory are let through, and so are paths such as /tmp/./ro. A path that merely passes through the folder, like /tmp/ro/../free, is refused although it leads elsewhere. Several guarded folders should coexist, each until its own object goes. Descriptor-relative paths, dot segments and a folder given through a symbolic link should be judged correctly, so permission tests can be trusted when run as root.

ReadOnlyFolder promises that a folder and everything below it look read-only to permission checks while the object lives. The present state behind that promise is one string, g_folder. The constructor overwrites it, the destructor clears it, and deniesWrite compares a path with it byte by byte. Each of these steps breaks the promise in an ordinary situation, and the failure is unpleasant: as root the real check then succeeds, so a test takes the writable branch without any sign that the guard was missing.

Lifetime is the first problem. If a test guards /tmp/a and then /tmp/b, the assignment in the constructor drops /tmp/a at once. When the second object is destroyed, g_folder.clear() leaves neither folder guarded, although the first object is still alive. The cause is that the state does not record who asked for what. I need one record per living object, and the destructor must remove only its own records.

The class has no data member for its path, and the header does not need to change for this. The object's address is a sufficient key, because the class cannot be copied and deleting the copy operations also leaves it without a move. I therefore store an owner pointer next to each path. This also handles two objects that guard the same folder: the inner one takes away its own records, and the outer one's records remain.

A std::map keyed by owner looks natural, but I prefer a std::vector. The permission functions are replaced for the whole program, so a shared library may probably call one before the globals of this file are constructed. Today's empty string tolerates that in practice, because zeroed memory reads as size zero. A zeroed vector likewise has equal begin and end pointers with the usual standard libraries, whereas iterating over a zeroed tree-based map can follow a null pointer. The list holds a handful of entries, so a linear search costs nothing that matters.

The second problem is how deniesWrite builds the full path. An absolute path is taken as it is and a relative one is joined to getcwd, but any other dirfd ends in return false. Suppose /tmp/ro is guarded, a descriptor is open on /tmp, and the checked name is ro/a.txt. Today the last branch answers false and the check is not refused. With the new code, reading the link under /proc/self/fd gives /tmp, the joined path is /tmp/ro/a.txt, and the answer is true. I choose that link over changing the working directory with fchdir, since that would affect every thread of the process.

The third problem is that the comparison works on the raw spelling. With /tmp/ro guarded, the path /tmp/ro/../free has the same first seven characters and a slash after them, so it is refused today, although it names /tmp/free. In the other direction, /tmp/./ro/a.txt is let through because the prefix differs. The constructor already runs its folder through QDir::cleanPath, so applying the same function to the checked path puts both sides in one form. The two examples become /tmp/free, which is allowed, and /tmp/ro/a.txt, which is refused. The boundary test on the following slash stays, so /tmp/rose is still not mistaken for something inside /tmp/ro.

Symbolic links need a little more. Both getcwd and the descriptor link report resolved paths, while absoluteFilePath keeps the links that the caller wrote. If the temporary directory is reached through a link, a relative check would never match the stored path. I therefore register the canonical path of the folder beside the absolute one, under the same owner. I do not resolve every checked path: realpath fails for a file that does not exist, and such a path below the folder is refused today and should stay so. The price is that cleanPath handles a double dot purely as text, and that an unrelated link elsewhere which points into the folder is not recognised. Both seem acceptable for a test helper.

Empty paths need care. canonicalFilePath returns an empty string when the folder does not exist, and an empty folder name can give an empty absolute path as well. Today an empty g_folder means that nothing is guarded. An empty record in the list would do the opposite, because a zero-length prefix matches and the first character of an absolute path is a slash, so every write check would be refused. The constructor must therefore skip empty strings. When the absolute and canonical paths are equal, a duplicate record is harmless, as the destructor erases all records of its owner.

Locking also deserves a look, since std::mutex is not recursive. I take the lock before building the path and return early when the list is empty, so programs without a guard do not pay for any string work. What runs under the lock is getcwd, readlink and text handling, none of which should ask for permissions and re-enter deniesWrite. The constructor's file queries, which do touch the file system, stay outside the lock as they are now.

Tests should pin down that two guarded folders are both refused, and that destroying one object frees only its own folder. They should also use faccessat with a descriptor on the parent, a path with a single dot, a path that leaves the folder through a double dot, and a guard created through a symbolic link and checked from inside the target. A sibling whose name begins with the folder's name should remain writable. Run as root, these cases separate the guard from real permissions.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,24 +21,47 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_folder; // absolute, without a trailing separator; empty when none
+
+struct Entry {
+    const void* owner; // the ReadOnlyFolder that guards the path
+    std::string path;  // absolute, without a trailing separator; never empty
+};
+
+// The folders that look read-only now. A vector, because a check may come in
+// before the globals of this file are constructed, and a zeroed one reads as
+// empty.
+std::vector<Entry> g_folders;
+
+// Absolute path of the directory that dirfd stands for, with links resolved;
+// empty when it cannot be told.
+std::string directoryPath(int dirfd) {
+    char buffer[4096];
+    if (dirfd == AT_FDCWD) {
+        if (!getcwd(buffer, sizeof buffer)) return std::string();
+        return buffer;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 bool deniesWrite(int dirfd, const char* path, int mode) {
     if (!(mode & W_OK) || !path) return false;
-    std::string full;
-    if (path[0] == '/') {
-        full = path;
-    } else if (dirfd == AT_FDCWD) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        full = std::string(cwd) + '/' + path;
-    } else {
-        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_folders.empty()) return false;
+    std::string full = path;
+    if (path[0] != '/') {
+        const std::string directory = directoryPath(dirfd);
+        if (directory.empty()) return false;
+        full = directory + '/' + path;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_folder.empty()) return false;
-    return full.compare(0, g_folder.size(), g_folder) == 0 &&
-           (full.size() == g_folder.size() || full[g_folder.size()] == '/');
+    full = QDir::cleanPath(QString::fromStdString(full)).toStdString();
+    return std::any_of(g_folders.begin(), g_folders.end(), [&full](const Entry& entry) {
+        const std::string& folder = entry.path;
+        return full.compare(0, folder.size(), folder) == 0 &&
+               (full.size() == folder.size() || full[folder.size()] == '/');
+    });
 }
 
 template <typename F> F real(const char* name) {
@@ -79,14 +104,22 @@
 namespace testsupport {
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) {
-    const std::string path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toStdString();
+    const QFileInfo info(folder);
+    const std::string absolute = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    // Relative checks start from a path with links resolved, so guard that
+    // form too. It is empty when the folder does not exist.
+    const std::string canonical = info.canonicalFilePath().toStdString();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_folder = path;
+    for (const std::string& path : {absolute, canonical}) {
+        if (!path.empty()) g_folders.push_back({this, path});
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_folder.clear();
+    g_folders.erase(std::remove_if(g_folders.begin(), g_folders.end(),
+                                   [this](const Entry& entry) { return entry.owner == this; }),
+                    g_folders.end());
 }
 
 } // namespace testsupport
